Two screenshot tests compare the brightness of the ground on the left and right of the red box, and each one spells out the same two world points, the projection to pixels and the luma lookup. If the spot is ever moved in one test, the other silently keeps measuring the old place. Both tests should measure the same mirrored spots from one definition, with their checks and tolerances unchanged.

The quality test and the shadows-off test ask related questions about the same ground. The first expects the left side to be clearly darker than the right, and the second expects the two sides to match within 8 once `shadowResolution` is 0. The second result only supports the first if both read the same places. Today that holds because the literals `{-0.9f, 0, -0.2f}` and `{0.9f, 0, -0.2f}` are typed into both tests, each followed by its own `WorldToScreenPoint` calls, integer casts and `test::Luma` calls. Nothing ties the copies together, nor does anything tie the right-hand point to being the mirror of the left-hand one.

The spots depend on where `BoxScene` puts the box and on which way its shadow falls, so the measurement belongs in that struct, next to the `camera` it needs. I give it one function that turns a world point into the luma of the pixel showing it, and another that applies this to the two sides. The left point is written once and the right point is derived by negating its x, so the mirroring is stated in code. The pair comes back as a small struct with `left` and `right`, which the tests can unpack under the names they already use: `shade` and `lit` in one, `left` and `right` in the other. The expectation lines can then stay exactly as they are.

A fixture method would also remove the repetition, but it would have to be handed the scene as well as the image, since each test creates its own `BoxScene`. Moving the comparisons into the helper would be worse: one test wants a ratio and the other a near match, and a failure should still point at the test's own line. So the helper only measures and checks nothing.

The results do not change. The left point stays (-0.9, 0, -0.2), and negating its x gives exactly 0.9 for the right one. If a point projects to, say, (123.7, 88.2), the present lines read pixel (123, 88), and the shared function reads the same pixel because it keeps the same truncating casts. With sample lumas of 60 on the left and 120 on the right, the quality test still compares 600 with 840 and passes, while the shadows-off test still sees a difference of 60 and fails against its tolerance of 8.

One condition deserves a comment. `WorldToScreenPoint` answers in pixels of the camera's current target, so the image has to be of that same size. Both callers meet this, since they sample the frame they have just rendered, but a later test that changes the resolution between rendering and sampling would read the wrong pixel. No new test is needed, because the two existing ones exercise the shared measurement from both directions: one needs the sides to differ, the other needs them to agree.

@@ -54,6 +54,24 @@
         AwakeTree(*ground);
         AwakeTree(*boxNode);
     }
+
+    struct GroundLuma {
+        int left;   // where the box's shadow falls when shadows are on
+        int right;  // the same spot mirrored across the box
+    };
+
+    // Brightness of the ground on either side of the box, as img shows it.
+    GroundLuma LumaBesideBox(const Image& img) const {
+        const Vector3 left{-0.9f, 0, -0.2f};
+        const Vector3 right{-left.x, left.y, left.z};
+        return {LumaAt(img, left), LumaAt(img, right)};
+    }
+
+    // Luma of the pixel that shows a world point; img must have the size of the camera's target.
+    int LumaAt(const Image& img, Vector3 world) const {
+        const Vector3 p = camera->WorldToScreenPoint(world);
+        return test::Luma(img.Pixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+    }
 };
 
 struct QualityCase {
@@ -101,10 +119,7 @@
     }
 
     // Ground to the left of the box is in its shadow; the same spot mirrored to the right is lit.
-    Vector3 inShadow = scene.camera->WorldToScreenPoint({-0.9f, 0, -0.2f});
-    Vector3 inLight = scene.camera->WorldToScreenPoint({0.9f, 0, -0.2f});
-    int shade = test::Luma(png.Pixel(static_cast<int>(inShadow.x), static_cast<int>(inShadow.y)));
-    int lit = test::Luma(png.Pixel(static_cast<int>(inLight.x), static_cast<int>(inLight.y)));
+    const auto [shade, lit] = scene.LumaBesideBox(png);
     EXPECT_LT(shade * 10, lit * 7) << "shadow " << shade << " vs lit " << lit;
     EXPECT_GT(renderer->Stats().shadowMaps, 0);
     // Kept for a look when something is off.
@@ -124,10 +139,7 @@
     renderer->Quality().shadowResolution = 0;
     renderer->Render(scene.manager);
     Image img = Frame();
-    Vector3 a = scene.camera->WorldToScreenPoint({-0.9f, 0, -0.2f});
-    Vector3 b = scene.camera->WorldToScreenPoint({0.9f, 0, -0.2f});
-    int left = test::Luma(img.Pixel(static_cast<int>(a.x), static_cast<int>(a.y)));
-    int right = test::Luma(img.Pixel(static_cast<int>(b.x), static_cast<int>(b.y)));
+    const auto [left, right] = scene.LumaBesideBox(img);
     EXPECT_NEAR(left, right, 8);
     EXPECT_EQ(renderer->Stats().shadowMaps, 0);
 }
